The store benchmark measures a save with 1 and with 50 pending writes, but the bare SQLite floor beside it commits one row per transaction. Nothing in the run tells us how much of the 50-write figure SQLite itself needs, so that figure is hard to judge. Please add a floor that writes the same keys in one transaction with bare SQLite, for 1 and for 50 writes, under the name SqliteUpsertFloor. This floor and the save benchmark should also report a per-write rate. The existing SqliteCommitFloor should keep its name and what it measures.

StoreSave is registered with the arguments 1 and 50, while SqliteCommitFloor is registered with no argument. The floor prepares `INSERT INTO rows VALUES (?1)` and commits one row per transaction. The header comment presents that as the floor of the whole benchmark, yet it only describes a save of one existing key. For 50 pending writes there is a figure with nothing to compare it to.

The first iteration shows the gap. With the argument 50, StoreSave builds the keys `key0` to `key49`, sets them to the values 1 to 50 and saves. The floor's first iteration binds the value 1, inserts one row and commits. If the save takes several times as long, I cannot tell whether the store adds that cost or whether 50 statements inside a transaction simply need it. Multiplying the floor by 50 would be wrong too, because it would count 50 commits where a save probably makes one.

The simplest idea is to give SqliteCommitFloor the same two arguments and repeat its INSERT. I decide against that for two reasons. Registering arguments changes the reported name to one with a suffix, which breaks any comparison with earlier output by exact name. The statement also appends to a table without a key, so it does no lookup and binds no text. That is a fair lower bound for the commit, but it leaves out work that writing a named value needs.

So I leave that floor in place and add SqliteUpsertFloor, registered with 1 and 50. Each iteration begins a transaction, upserts every key from the same list that StoreSave uses, and commits. With the argument 50, the first iteration writes `key0` to `key49` with the values 1 to 50, and the second writes the same keys with 51 to 100. With the argument 1, it writes only `key0`, so the single write gets a keyed floor as well.

The table is `rows(key TEXT PRIMARY KEY, value) WITHOUT ROWID`. An ordinary table with a text primary key keeps a separate index beside the rows, so a first insert touches two b-trees. Without a rowid there is one b-tree, and 50 short keys with integer values fit easily in one page of the default size. That keeps the measurement close to the least that SQLite can do for a keyed write. The store's own schema may well differ, and that difference is part of what the comparison should reveal.

I use `ON CONFLICT(key) DO UPDATE` rather than a plain UPDATE. An UPDATE that matches no row still finishes with `SQLITE_DONE`, so a missing seeding step would go unnoticed and the floor would measure nothing. The upsert fills the table in the first transaction and updates existing rows after that. `INSERT OR REPLACE` would also work, but it deletes and reinserts the row, which is extra work for a floor. The upsert syntax needs SQLite 3.24 or later; if an older library is in use, `prepare` yields a null statement and the benchmark is skipped with SQLite's message.

The keys have to be identical on both sides, or the comparison weakens unnoticed. StoreSave builds its vector inline at present, so I move that loop into `key_names` and call it from both benchmarks. The vector has the same contents as before. In the new floor it also outlives the statements that point into it, because they are finalized before the function returns, so binding with `SQLITE_STATIC` is safe and avoids a copy per row.

Both floors need the same connection setup: WAL, `synchronous=NORMAL` and a table. I put that in `open_floor`, which takes the file name and the CREATE statement, so the settings cannot drift apart between the two. SqliteCommitFloor keeps `floor.sqlite3`, its table and its statements. The benchmark library may call a function several times while it settles on an iteration count, so the file can already hold the table. Today the CREATE then fails and the result is ignored; `IF NOT EXISTS` makes the reuse explicit. The new floor uses one file per argument, such as `floor-key50.sqlite3`, so the two sizes do not share rows.

Errors need some care in the inner loop. `sqlite3_errmsg` describes the most recent call on the connection, so binding another key after a failed step could replace the useful message. The loop over the keys therefore runs only while `done` is true, and the commit is attempted only if every row succeeded. On failure the benchmark is skipped with the message, and closing the connection after the statements are finalized rolls back the open transaction. I also prepare the upsert last, so that its message is still the current one if that statement is the one that fails.

A time per iteration for 50 writes is awkward to set beside a time for one. I call `SetItemsProcessed` with the iteration count times `writes` in StoreSave and in the new floor. For example, 1000 iterations with the argument 50 count as 50000 items, and with the argument 1 as 1000. The time per iteration stays the primary figure, and the output gains an items-per-second value for these two benchmarks. SqliteCommitFloor writes one row per iteration, so its time is already a time per write.

The two sides still differ slightly in what they time. StoreSave times `set_int` along with the save, and the new floor times binding the key and the value. I think that is the right pairing, since each is the step that hands the values over. The header comment has to say so, and it also has to mention the second floor, because it speaks of one floor only.

There is no assertion to write for a timing, but a short run should confirm a few things. The output should list SqliteUpsertFloor with 1 and with 50 beside the matching StoreSave entries, none of them skipped, and SqliteCommitFloor under its unchanged name. After a run with the argument 50, the table should hold exactly 50 rows however many iterations ran, which would confirm that later transactions update rows instead of appending them.

@@ -1,9 +1,12 @@
 // Store::save() with 1 and 50 pending writes, beside its floor measured in the
 // same run: a bare prepared SQLite INSERT and COMMIT of one row in its own
 // transaction, on the same kind of file (WAL, synchronous=NORMAL) in the same
-// folder. The floor appends to a plain table, so each commit changes a single
-// page, as a save of one existing key does. The save figures include setting
-// the pending values.
+// folder. That floor appends to a plain table, so each commit changes a single
+// page, as a save of one existing key does. A second floor upserts 1 and 50
+// rows by key in one transaction, with the keys that the save sets, so each
+// save has a floor with its own number of writes. The save figures include
+// setting the pending values, and those of the second floor include binding
+// them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -46,6 +49,13 @@
   return "key" + std::string(digits, end);
 }
 
+// The keys of a run with `count` writes, the same for the store and its floor.
+std::vector<std::string> key_names(int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(key_name(i));
+  return keys;
+}
+
 void StoreSave(benchmark::State& state) {
   const int writes = static_cast<int>(state.range(0));
   const auto file = bench_folder() / ("store-" + key_name(writes) + ".sqlite3");
@@ -54,8 +64,7 @@
     state.SkipWithError("the store could not open its file");
     return;
   }
-  std::vector<std::string> keys;
-  for (int i = 0; i < writes; ++i) keys.push_back(key_name(i));
+  const std::vector<std::string> keys = key_names(writes);
   int32_t value = 0;
   for (auto _ : state) {
     for (const std::string& key : keys) store->set_int(key, ++value);
@@ -64,8 +73,20 @@
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * writes);
 }
 BENCHMARK(StoreSave)->Arg(1)->Arg(50);
+
+// Opens the file of a floor in the bench folder and creates its table. A later
+// call of the same benchmark finds the table already there.
+sqlite3* open_floor(const char* name, const char* create_table) {
+  const auto file = bench_folder() / name;
+  sqlite3* connection = nullptr;
+  sqlite3_open(file.c_str(), &connection);
+  sqlite3_exec(connection, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  sqlite3_exec(connection, create_table, nullptr, nullptr, nullptr);
+  return connection;
+}
 
 sqlite3_stmt* prepare(sqlite3* connection, const char* sql) {
   sqlite3_stmt* statement = nullptr;
@@ -80,11 +101,7 @@
 }
 
 void SqliteCommitFloor(benchmark::State& state) {
-  const auto file = bench_folder() / "floor.sqlite3";
-  sqlite3* connection = nullptr;
-  sqlite3_open(file.c_str(), &connection);
-  sqlite3_exec(connection, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE rows(value)", nullptr,
-               nullptr, nullptr);
+  sqlite3* connection = open_floor("floor.sqlite3", "CREATE TABLE IF NOT EXISTS rows(value)");
   sqlite3_stmt* begin = prepare(connection, "BEGIN");
   sqlite3_stmt* insert = prepare(connection, "INSERT INTO rows VALUES (?1)");
   sqlite3_stmt* commit = prepare(connection, "COMMIT");
@@ -103,4 +120,37 @@
 }
 BENCHMARK(SqliteCommitFloor);
 
+// The first transaction inserts the rows, and every later one updates them.
+// WITHOUT ROWID keeps the keys and values in a single b-tree.
+void SqliteUpsertFloor(benchmark::State& state) {
+  const int writes = static_cast<int>(state.range(0));
+  const std::string name = "floor-" + key_name(writes) + ".sqlite3";
+  sqlite3* connection =
+      open_floor(name.c_str(), "CREATE TABLE IF NOT EXISTS rows(key TEXT PRIMARY KEY, value) WITHOUT ROWID");
+  sqlite3_stmt* begin = prepare(connection, "BEGIN");
+  sqlite3_stmt* commit = prepare(connection, "COMMIT");
+  sqlite3_stmt* upsert = prepare(
+      connection, "INSERT INTO rows VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+  if (!begin || !commit || !upsert) state.SkipWithError(sqlite3_errmsg(connection));
+  const std::vector<std::string> keys = key_names(writes);
+  int32_t value = 0;
+  for (auto _ : state) {
+    bool done = step(begin);
+    // Stops at the first failure, so that its message is still the current one.
+    for (std::size_t i = 0; done && i < keys.size(); ++i) {
+      sqlite3_bind_text(upsert, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
+      sqlite3_bind_int(upsert, 2, ++value);
+      done = step(upsert);
+    }
+    if (!done || !step(commit)) {
+      state.SkipWithError(sqlite3_errmsg(connection));
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * writes);
+  for (sqlite3_stmt* statement : {begin, commit, upsert}) sqlite3_finalize(statement);
+  sqlite3_close(connection);
+}
+BENCHMARK(SqliteUpsertFloor)->Arg(1)->Arg(50);
+
 }  // namespace
